After a failed update that erased nothing, the tool looks around to see who still answers, and it may go through a tunnel to bring a device back. The user hears that this search begins, but little of how it ends: not who answered, not whether the device's application started again, not that the master ignored the request for a tunnel, and not which tunnel is still open. Please report these outcomes as notes while the search goes on, with the values that the device gave. The failure, the recorded condition and the requests sent should stay as they are.

LookAround keeps the result of AskWhoAnswers in m_found and then uses it only to decide. In the branch for a file that needs no tunnel, a bootloader sets m_evidence.device to BootloaderAsFound, and a master turns the failure into WrongRoad. If an application answers, or if nobody does, that branch does nothing at all. Somebody who stands at the machine cannot tell these two cases apart from what LookAround says, although one points to a device that works again and the other to a cable or a power supply.

BringBackBehindTunnel has the same habit in a stronger form. It notes that it is looking for the device behind a route, and it notes that it is starting the application of a device in its bootloader. Neither announcement gets an answer in that function. When OpenTunnelTo returns false, the function simply returns, so the last thing the user reads is that a search has begun. When StartApplication fails, the two possible situations afterwards differ only in the DeviceCondition that is stored.

The last gap is the tunnel. Both functions ask OpenTunnel at the end and reduce the answer to Closed or LeftOpen. The answer holds master * 256 + slave, so the tool knows exactly which tunnel is open at that moment and drops the number. A person who has to close it would want that number.

I want these outcomes to go out through m_view.Note, because the two announcements already take that way. The alternative is to append them to m_failure->text. That field is the reason for the failure, though, and it ends up in the record, where scripts may compare it. What was found afterwards is news rather than the reason, so I leave the failure alone. A reader of the tool's output does get additional notes, probably in the JSON view as well, since Note belongs to the common UpdateView interface.

For the look itself I build one sentence from the DeviceReport and the refused bytes. The order of the tests matters. I test inBootloader first, because LookAround itself sets BootloaderAsFound on that flag, whatever else has answered, and the sentence should agree with the stored condition. RunsApplication comes second. What remains has answered something but is neither of the two, which is exactly what IsMaster means, so the sentence says that only a master answers.

When nothing has answered, the bytes that were refused are worth a mention, because a device whose answers are damaged is not a silent one. NoAnswerAmong already puts them into words and returns an empty text for no bytes, so the sentence has two forms. LookAround has just obtained its Inquiry from Ask, so I expect Refused to cover this look only.

The values come from FactsText over FactsOf, which exist for this purpose, so I do not format ids again. An application can be recognised by its sign of life alone, and then there is no value to print. I therefore call FactsText only when a device id, a software id or a bootloader version is present. This way a sentence cannot end in a colon with nothing behind it, and I need not rely on what FactsText returns for an empty set. FactsText is declared in update/record.h, which I include directly now that this code calls it by name.

Take a file that needs no tunnel and a report with signOfLife set and everything else empty. Under the present lines, AskWhoAnswers returns, neither condition in the first branch holds, and the function ends without a word. Under the new lines, the user reads "An application answers now." If the report is entirely empty and no bytes were refused, the text is "Nobody answers now." instead. The stored condition is the same as before in both cases.

Now take a master that reports the value 0x0401 after the attempt to close the tunnel. The present lines compare it with 0 and store LeftOpen. The new lines store LeftOpen too, but first split the value into 4 and 1 and note "The tunnel to master 4, slave 1 is still open." The same split serves the look in LookAround, where an open tunnel is added to the sentence. This matters there because the answers may have come through that tunnel from another device.

The two identical expressions for the tunnel become one helper, since both need the note. I keep the rule that an unanswered question counts as Closed. One could argue for Unknown there, but a directly connected device may well not answer a question about tunnels, and changing the stored condition would alter the result that scripts read. That deserves a decision of its own. The helper says nothing in that case, so it does not claim that the tunnel was seen to be closed.

Behind the tunnel, three endings need a sentence. If the device was in its bootloader and StartApplication succeeded, the note says that its application runs again, which completes the earlier announcement. If the application was already running, the note names the route and the values. If the start failed, the answer to kCheckVersion decides between a device that is still in its bootloader and one that has become silent and may have restarted. I keep that answer in a local variable, so that the condition and the note rest on one question and the device is not asked twice. The branch in which nobody is found there gets no note, because it already sets a failure named nobody-behind-tunnel.

No new request goes to the device anywhere. OpenTunnel, Ask and StartApplication are called as often as today and in the same order, so waiting times do not grow and a simulated device sees the same traffic. The new sentences are made only from answers that are already there.

A test should pin the notes for each kind of responder in LookAround: application, bootloader, master and nobody, the last one with and without refused bytes. For the tunnel it should check that a refused opening produces its note and leaves the evidence untouched, that 0x0401 is named as master 4, slave 1, and that no note about the tunnel appears when the answer is 0 or missing. For the bootloader behind a tunnel it should cover a start that succeeds, one that fails with the bootloader still answering, and one that ends in silence. Each of these cases should also check that m_evidence has the value it has today.

@@ -3,9 +3,51 @@
 #include "text/text_format.h"
 #include "update/failure.h"
 #include "update/fit.h"
+#include "update/record.h"
 #include "update/work.h"
 
 namespace tavo::tool {
+
+namespace {
+
+// The route in master * 256 + slave, as Inquiry::OpenTunnel returns it.
+TunnelRoute RouteIn(std::uint16_t tunnel) { return {tunnel >> 8, tunnel & 0xFF}; }
+
+// The values that came with the answers, after a colon. Empty when there are none: a sign of life
+// carries no value.
+std::string ValuesIn(const DeviceReport& report) {
+  if (!report.deviceId && !report.softwareId && !report.bootloaderVersion) return {};
+  return ": " + FactsText(FactsOf(report));
+}
+
+// Who answered when we looked, in one sentence. An open tunnel is named, because the answers may have
+// come through it.
+std::string FindingText(const DeviceReport& found, const RefusedBytes& refused) {
+  if (!found.AnythingAnswered()) {
+    const std::string came = NoAnswerAmong(refused);
+    return came.empty() ? "Nobody answers now." : "Nobody answers now; " + came + ".";
+  }
+  std::string text = "Only a master answers now";
+  if (found.inBootloader) {
+    text = "A bootloader answers now";
+  } else if (found.RunsApplication()) {
+    text = "An application answers now";
+  }
+  text += ValuesIn(found);
+  const std::uint16_t tunnel = found.tunnel.value_or(0);
+  if (tunnel != 0) text += "; the tunnel to " + RouteText(RouteIn(tunnel)) + " is open";
+  return text + ".";
+}
+
+// Asks whether a tunnel is open after all, and tells the user which one.
+TunnelCondition AskTunnelCondition(Inquiry& inquiry, UpdateView& view) {
+  const std::uint16_t tunnel = inquiry.OpenTunnel().value_or(0);
+  if (tunnel == 0) return TunnelCondition::Closed;
+  view.Note("The tunnel to " + RouteText(RouteIn(tunnel)) + " is still open.");
+  return TunnelCondition::LeftOpen;
+}
+
+}  // namespace
 
 Advice Work::Explain() {
   if (m_failure) {
@@ -85,6 +127,7 @@
   if (settled) return;
   Inquiry inquiry = Ask();
   m_found = AskWhoAnswers(inquiry, Patience::Full);
+  m_view.Note(FindingText(m_found, inquiry.Refused()));
   if (!NeedsTunnel(m_report)) {
     if (m_found.inBootloader) m_evidence.device = DeviceCondition::BootloaderAsFound;
     if (m_found.IsMaster()) m_failure = WrongRoad(RouteOf(m_report));
@@ -93,8 +136,7 @@
   } else if (m_found.AnythingAnswered()) {
     // The device here took the request for a tunnel, which leads nowhere.
     if (m_found.tunnel.value_or(0) != 0) inquiry.CloseTunnel();
-    m_evidence.tunnel =
-        inquiry.OpenTunnel().value_or(0) == 0 ? TunnelCondition::Closed : TunnelCondition::LeftOpen;
+    m_evidence.tunnel = AskTunnelCondition(inquiry, m_view);
     Reject(WrongRoad(RouteOf(m_report)));
   }
 }
@@ -104,17 +146,30 @@
 void Work::BringBackBehindTunnel(Inquiry& inquiry) {
   const TunnelRoute route = RouteOf(m_report);
   m_view.Note("Looking for the device behind " + RouteText(route) + ".");
-  if (!inquiry.OpenTunnelTo(route)) return;
+  if (!inquiry.OpenTunnelTo(route)) {
+    m_view.Note(
+        "The master did not answer the request for the tunnel; the device behind it was not asked.");
+    return;
+  }
   const DeviceReport behind = AskWhoAnswers(inquiry, Patience::Full);
   if (behind.inBootloader)
     m_view.Note("The device is in its bootloader; starting its application.");
   const bool runs = behind.RunsApplication() || (behind.inBootloader && inquiry.StartApplication());
   if (runs) {
     m_evidence.device = DeviceCondition::OldApplicationRuns;
+    if (behind.inBootloader) {
+      m_view.Note("Its application runs again.");
+    } else {
+      m_view.Note("The application behind " + RouteText(route) + " answers" + ValuesIn(behind) +
+                  ".");
+    }
   } else if (behind.inBootloader) {
     // One that has become silent may have restarted.
-    m_evidence.device = inquiry.Ask(kCheckVersion) ? DeviceCondition::BootloaderAsFound
-                                                   : DeviceCondition::Untouched;
+    const bool stays = inquiry.Ask(kCheckVersion).has_value();
+    m_evidence.device = stays ? DeviceCondition::BootloaderAsFound : DeviceCondition::Untouched;
+    m_view.Note(stays ? "Its application did not start; the device is still in its bootloader."
+                      : "Its application gave no sign of life, and its bootloader is silent now; "
+                        "the device may have restarted.");
   } else {
     m_evidence.device = DeviceCondition::Untouched;
     m_failure = Failure{.name = "nobody-behind-tunnel",
@@ -126,8 +181,7 @@
                             "update file for the device that is there."};
   }
   inquiry.CloseTunnel();
-  m_evidence.tunnel =
-      inquiry.OpenTunnel().value_or(0) == 0 ? TunnelCondition::Closed : TunnelCondition::LeftOpen;
+  m_evidence.tunnel = AskTunnelCondition(inquiry, m_view);
 }
 
 }  // namespace tavo::tool
